The recent suffix list is shared by every open window, and other programs such as virus scanners may hold its file for a moment. Today one refused attempt is final: a read then reports no list at all, and a finished write is thrown away because it cannot replace the old file. A suffix, or the whole list, can be lost to a collision that would have passed by itself. Reading the list and replacing it should ride out such a brief hold. A missing file should still be reported at once, and a lasting refusal should still fail after a short, bounded wait.

Read opens the file with a single CreateFileW call and returns std::nullopt when that call gives INVALID_HANDLE_VALUE, whatever the cause. Write fills a new file under a name ending in the process id, closes it and calls MoveFileExW once. If that one call fails, the new file is deleted and Write returns false. Neither function asks why the system refused, so a refusal that would have cleared a few milliseconds later counts the same as a permanent one.

Such refusals are to be expected here, because every window reads and writes this one file whole. Read already shares the file for reading, writing and deletion, but that covers only our own handle. A scanner or backup program may open the list without FILE_SHARE_DELETE, and then the replacement is refused. A scanner may equally hold the new file right after it is closed, which blocks the move from the other side. An open can also fail while an old file is still waiting for its deletion to finish. The failed read is the worse case: std::nullopt also means that there is no file, so a caller that adds a suffix to what it read probably writes back a list holding that suffix alone.

I want both calls to go through one small helper, TryWhileHeld, which runs an attempt and looks at GetLastError when it fails. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another try, since those are the codes Windows gives for a file in use or pending deletion. Any other code ends the loop at once. That matters for the first start on a machine: a missing file gives ERROR_FILE_NOT_FOUND, and Read must return std::nullopt for it without any pause.

A named mutex between the windows would be the other obvious way. It would order our own processes, but it does nothing about a scanner, and a hung window could then block the others. Overwriting the list in place would avoid the replacement, but a reader could then meet half a list, which the new file exists to prevent. Retrying keeps the whole-file replacement as it is.

The wait has to stay short, because these calls probably run on the window's own thread. Five tries with a 20 ms pause between them make four pauses, so about 80 ms at worst, a little more where the system timer is coarse. ERROR_ACCESS_DENIED can also be permanent, for example when the existing list is marked read-only. Write still returns false then, only after those four pauses.

Suppose another program holds the list exclusively for 30 ms and Read is called at the start of that time. Under the present lines the only CreateFileW fails with ERROR_SHARING_VIOLATION and the result is std::nullopt. Under the new lines the tries at 0 ms and about 20 ms fail, the one at about 40 ms opens the file, and Read goes on to its size check and returns the bytes. Write behaves likewise: with the same hold on the list, MoveFileExW fails once today and Write returns false, whereas its third try now succeeds and Write returns true.

One detail needs care: GetLastError must still describe the failed call when the helper reads it. Read currently builds the path as a temporary inside the CreateFileW call, and its destructor would run between the failure and the check. I therefore give the path a name outside the attempt, so that nothing but the comparison follows the system call. The move is tried only when the bytes were written in full, and the cleanup with DeleteFileW stays a single call after the last try.

A test can hold the list open with no sharing from a second thread, release it after about 30 ms, and expect Read to return the stored bytes and Write to return true. With a hold that never ends, Read should give std::nullopt and Write false, with the old list intact. A missing file should give std::nullopt without a pause. I would avoid tight upper limits on time, since Sleep may overrun.

@@ -11,6 +11,10 @@
 constexpr const wchar_t* kFileName = L"\\recent-suffixes";
 // Far more than a list of ten suffixes takes: a larger file is none of ours.
 constexpr LONGLONG kLargestFile = 4096;
+// How often a file that someone else holds is tried, and the pause between
+// two tries: long enough for a reader to finish, too short to be noticed.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   DWORD written = 0;
@@ -18,16 +22,38 @@
          written == bytes.size() && FlushFileBuffers(file);
 }
 
+// Runs `attempt` until it succeeds, as long as it fails because another
+// window or program holds the file; any other failure is final at once.
+// The system call must be the last thing in `attempt` that can set the
+// thread's last error.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int tried = 1;; ++tried) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    // Access is denied, too, where a file in use is to be replaced or one
+    // about to vanish is opened.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tried == kTries) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Win32RecentSuffixFile::Read() {
   if (folder_.empty()) return std::nullopt;
+  const std::wstring path = folder_ + kFileName;
+  HANDLE file = INVALID_HANDLE_VALUE;
   // Shared for deletion too, so that another window's write can replace
   // the file while it is read here.
-  HANDLE file = CreateFileW((folder_ + kFileName).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const bool opened = TryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   std::string bytes;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart <= kLargestFile) {
@@ -50,7 +76,12 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes);
   CloseHandle(file);
-  if (written && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Either file may be held for a moment: the old one by a reader, the new
+  // one by a scanner that looks at every file just written.
+  const bool replaced = written && TryWhileHeld([&] {
+    return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (replaced) {
     return true;
   }
   DeleteFileW(fresh.c_str());
